Medians over an even number of values come out as infinity when the two middle values are finite but very large, because their sum overflows even though their mean is an ordinary finite number. This affects the single-array median and the medians across columns. Finite input should always give a finite median here. Medians that are already right must keep exactly the value they have today.

For an even count the median is the mean of the two middle values, and the file works that mean out in three places: `MedianInPlace`, `MiddleOfSorted` and the output loop that reads `upper[r - kR]` and `upper[r]`. All three compute `0.5 * (a + b)`. The addition comes first, so when both values have the same sign and their sum exceeds the largest double, about 1.797e308, the sum is already infinite and halving it leaves infinity. The mean of two finite doubles always fits in a double, so this is a fault of the order of operations and not of the input. The odd case just returns one of the values and is not affected.

With the two values 1.0e308 and 1.5e308, `MedianInPlace` today adds them to 2.5e308, which overflows, and returns infinity. With the new helper the sum is seen to be non-finite, the halves 0.5e308 and 0.75e308 are added instead, and the result is 1.25e308. With 2 and 3 the sum is 5 and the result is 2.5, both now and afterwards.

The obvious shorter fix is to write `0.5 * a + 0.5 * b` everywhere, but that damages the other end of the range. Two copies of the smallest subnormal, about 4.9e-324, have a correct mean equal to themselves, whereas halving each one first rounds it to zero. The form `a + 0.5 * (b - a)` is no better, since the difference overflows for large values of opposite sign and its rounding can differ from today's. I therefore keep the present formula whenever the sum is finite, which leaves those results bit for bit as they are, and halve first only when the sum is not finite. For finite inputs that happens only when both values are huge, so halving them is exact and the sum of the halves cannot overflow.

Non-finite arguments do not change meaning. An infinity paired with a finite value still gives that infinity, and opposite infinities or a NaN still give NaN. I put the rule in one helper, `MeanOfTwo`, and use it in all three places, because the medians across columns should not depend on which of the routines produced them. In the output loop the helper adds a finiteness check per rank, but only for even `size`. I expect that to be small beside the work of sliding the windows, though it is worth measuring. Callers do pass spans of `half` columns on one side of a column, so even windows are normal use.

A test should pin the 1.0e308 and 1.5e308 case for `MedianInPlace`, its negative counterpart, and the pair of smallest subnormals. For `MedianAcrossColumns` it should use a matrix filled with 1.5e308 and an even `size`, once with a narrow window and once with a wide one. The choice of routine probably depends on the window width, so the exact threshold has to be checked when picking those sizes.

@@ -51,10 +51,20 @@
     w[p] = new_value;
 }
 
+// The mean of two values, finite whenever both are. Their sum may overflow
+// where their mean does not; only then are they halved before they are
+// added. Halving first in every case would round the last bit of the
+// smallest (subnormal) values away.
+double MeanOfTwo(double x, double y)
+{
+    const double sum = x + y;
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * x + 0.5 * y;
+}
+
 // The median of the sorted values w[0, count), count >= 1.
 double MiddleOfSorted(const double* w, int count)
 {
-    return count % 2 == 1 ? w[count / 2] : 0.5 * (w[count / 2 - 1] + w[count / 2]);
+    return count % 2 == 1 ? w[count / 2] : MeanOfTwo(w[count / 2 - 1], w[count / 2]);
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     // nth_element puts the upper middle value in place and every smaller one before it.
     double* upper = values + count / 2;
     std::nth_element(values, upper, values + count);
-    return count % 2 == 1 ? *upper : 0.5 * (*upper + *std::max_element(values, upper));
+    return count % 2 == 1 ? *upper : MeanOfTwo(*std::max_element(values, upper), *upper);
 }
 
 void MedianOfSpan(const double* values, int width, int first, int size, double* out,
@@ -206,7 +216,7 @@
             const double* upper = rows + static_cast<size_t>(size / 2 + 1) * kR;
             double* o = out + static_cast<size_t>(j) * shots + k0;
             for (int r = 0; r < ranks; ++r) {
-                o[r] = size % 2 == 1 ? upper[r] : 0.5 * (upper[r - kR] + upper[r]);
+                o[r] = size % 2 == 1 ? upper[r] : MeanOfTwo(upper[r - kR], upper[r]);
             }
         }
     }
